Make the delivery tests say exactly which events went wrong. Three tests compare only the number of distinct "seq" values and check that each arrived once. A lost event can therefore hide behind one that arrives without a usable "seq", and a plain loss shows up as a bare size mismatch. The tests that count arrivals by "seq" or "id" should require exactly the recorded events, once each. When that fails, one message should name the lost, repeated and unexpected events, shortened when there are many. No existing guarantee may become weaker.

These tests exist to show that delivery loses nothing and sends nothing twice, so what matters most is how they compare arrivals with what was recorded. Today each test does that with its own few lines, and those lines are not equally strict. I want one strict comparison that also explains itself when it fails.

The weak form is in FlushWhileUploadsRunSendsNothingAndLosesNothing, the two-thread stress test and the test with two clients on one write key. Each compares counts.size() with the expected number, then walks over the map and expects every count to be 1. The walk only visits keys that arrived, so a missing key can be noticed only through the size. None of the three says which keys it expects.

That would be enough if every key were a recorded number, but sequenceCounts files an event without a readable "seq" under -1. Such an event adds a key to the map just as a real one does. Take the test that records 0 to 5, and suppose 5 is lost while one event arrives without its "seq". The map then holds -1, 0, 1, 2, 3 and 4, each with count 1. Its size is 6 and every count is 1, so the present lines pass although an event is gone.

With the stricter comparison the same map fails, and the message has a line "lost (1): 5" and a line "unexpected (1): -1". I do not claim that the client does this today. The point is that the test cannot tell the difference, and a delivery test should.

The second weakness is diagnosis. If the stress test loses only number 17 of its 300 events, the size is 299 instead of 300 and the loop finds nothing wrong. The failure gives two numbers and no hint of which event to look for. When threads interleave, the missing number is the first thing I would ask for, since it shows which thread recorded the event and roughly when. The new message for this case is "lost (1): 17".

The other two places are stricter but report poorly. The recovery test looks up every number from 0 to 19, but only after an ASSERT_EQ on the size, so a loss ends the test before any number is named. The two-process test looks up each id with arrivals[...], which inserts a zero entry for a missing id. The size check after that loop therefore cannot notice a loss, and if one host delivered nothing there would be 150 separate failures.

I considered simply looping over the expected numbers in the three weak tests, as the recovery test does. That closes the hole, but it keeps five copies of the comparison and still prints one failure per lost event. A function returning testing::AssertionResult fits better: the call sits inside EXPECT_TRUE, so GoogleTest reports the line of the test that failed, together with the message. The comparison then has a single definition.

The function takes the arrival map and the set of expected keys, and sorts the differences into three groups. A key that is expected but absent is lost, an expected key with a count other than 1 is repeated, and a key that nobody recorded is unexpected, whatever its count. It succeeds only when all three groups are empty. That implies the old size check and the old check on each count, so nothing that fails today starts to pass.

The key type has to be a template parameter, because the single-process tests count std::int64_t values and the two-process test counts strings such as "a-0". For the numbered tests a thin wrapper builds the set from 0 up to the count and calls sequenceCounts. The two-process test builds its own set of ids from the two run names. An event without an "id" is counted there under "?", so it appears as unexpected. The map is passed as const, so looking for a key can no longer insert it.

Long lists need a limit. If one host of the two-process test delivered nothing, 150 ids on one line would bury the rest of the output. Each group therefore prints its full number and at most ten keys, followed by an ellipsis when there are more. The keys come in the order of the containers, so numbers ascend while ids sort as text, with "b-10" directly after "b-1". That is good enough for finding an event.

In the recovery test and the test of a flush during uploads, the size check was an ASSERT_EQ, which stopped the test. An EXPECT_TRUE is right now, because nothing afterwards indexes into the map. In the recovery test the check on the number of batches then still runs after a loss, and that number helps to explain it. The checks on rejected requests in the tests with two clients and two processes stay as they are. The new code needs the set and sstream headers.

A comparison that every delivery claim leans on deserves a small test of its own, since a mistake in it would make the other tests pass silently. That test needs no collector. It should pin that an exact match succeeds, and that a map with -1 once, 0 once and 1 twice, against the expected keys 0, 1 and 2, reports 2 as lost, 1 as repeated and -1 as unexpected. That map has the expected size of 3, so it also covers the hole described above. An empty map against twelve expected keys pins the shortened list: the number 12, the keys 0 to 9, and the ellipsis.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +55,60 @@
   return counts;
 }
 
+// One line of a failed arrival check: how many `keys` there are and the first ten of them;
+// nothing when there are none.
+template <class Key>
+std::string listed(const std::string& what, const std::vector<Key>& keys) {
+  constexpr std::size_t shown = 10;
+  if (keys.empty()) return {};
+  std::ostringstream text;
+  text << "\n" << what << " (" << keys.size() << "):";
+  for (std::size_t i = 0; i < keys.size() && i < shown; ++i) text << " " << keys[i];
+  if (keys.size() > shown) text << " ...";
+  return text.str();
+}
+
+// Whether exactly the `expected` events arrived, each once; a failure names those that did not
+// arrive, arrived more than once or were never recorded.
+template <class Key>
+testing::AssertionResult eachArrivedOnce(const std::map<Key, int>& arrivals,
+                                         const std::set<Key>& expected) {
+  std::vector<Key> lost;
+  std::vector<Key> repeated;
+  std::vector<Key> unexpected;
+  for (const auto& key : expected) {
+    if (!arrivals.contains(key)) lost.push_back(key);
+  }
+  for (const auto& [key, times] : arrivals) {
+    if (!expected.contains(key)) {
+      unexpected.push_back(key);
+    } else if (times != 1) {
+      repeated.push_back(key);
+    }
+  }
+  if (lost.empty() && repeated.empty() && unexpected.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << listed("lost", lost) << listed("repeated", repeated)
+                                     << listed("unexpected", unexpected);
+}
+
+// The same for events whose "seq" runs from 0 to `count` - 1.
+testing::AssertionResult sequenceArrivedOnce(const Collector& collector, std::int64_t count) {
+  std::set<std::int64_t> expected;
+  for (std::int64_t i = 0; i < count; ++i) expected.insert(i);
+  return eachArrivedOnce(sequenceCounts(collector), expected);
+}
+
+// The check the tests below rest on; the mixed case has as many keys as expected.
+TEST(Delivery, ArrivalCheckNamesLostRepeatedAndUnexpectedEvents) {
+  EXPECT_TRUE(eachArrivedOnce<std::int64_t>({{0, 1}, {1, 1}, {2, 1}}, {0, 1, 2}));
+  const auto mixed = eachArrivedOnce<std::int64_t>({{-1, 1}, {0, 1}, {1, 2}}, {0, 1, 2});
+  EXPECT_FALSE(mixed);
+  EXPECT_STREQ(mixed.message(), "\nlost (1): 2\nrepeated (1): 1\nunexpected (1): -1");
+  const auto many = eachArrivedOnce<std::int64_t>({}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+  EXPECT_FALSE(many);
+  EXPECT_STREQ(many.message(), "\nlost (12): 0 1 2 3 4 5 6 7 8 9 ...");
+}
+
 bool uploadsSettled(PeloraAnalytics& analytics) {
   return eventually([&] { return analytics.find<PeloraDestination>()->pendingUploads() == 0; });
 }
@@ -92,9 +148,7 @@
   Collector recovered(samePort);
   recordAndFlush();
   EXPECT_FALSE(analytics->hasUnsentEvents());
-  auto counts = sequenceCounts(recovered);
-  ASSERT_EQ(counts.size(), 20u);
-  for (std::int64_t i = 0; i < 20; ++i) EXPECT_EQ(counts[i], 1) << "seq " << i;
+  EXPECT_TRUE(sequenceArrivedOnce(recovered, 20));
   EXPECT_EQ(recovered.counts().batches, 4u);
 }
 
@@ -119,9 +173,7 @@
   collector.delayAnswers(std::chrono::milliseconds(0));
   analytics->flush();
   ASSERT_TRUE(eventually([&] { return !analytics->hasUnsentEvents(); }));
-  auto counts = sequenceCounts(collector);
-  ASSERT_EQ(counts.size(), 6u);
-  for (const auto& [seq, times] : counts) EXPECT_EQ(times, 1) << "seq " << seq;
+  EXPECT_TRUE(sequenceArrivedOnce(collector, 6));
 }
 
 // Every event flushes, from two threads at once, so listings, clean-ups and completions interleave
@@ -147,9 +199,7 @@
         return !analytics->hasUnsentEvents();
       },
       std::chrono::seconds(60)));
-  auto counts = sequenceCounts(collector);
-  EXPECT_EQ(counts.size(), static_cast<std::size_t>(2 * perThread));
-  for (const auto& [seq, times] : counts) EXPECT_EQ(times, 1) << "seq " << seq;
+  EXPECT_TRUE(sequenceArrivedOnce(collector, 2 * perThread));
 }
 
 // A host that releases its client and creates another on the same write key: the first client
@@ -177,9 +227,7 @@
         return !clients[0]->hasUnsentEvents() && !clients[1]->hasUnsentEvents();
       },
       std::chrono::seconds(60)));
-  auto counts = sequenceCounts(collector);
-  EXPECT_EQ(counts.size(), static_cast<std::size_t>(2 * perClient));
-  for (const auto& [seq, times] : counts) EXPECT_EQ(times, 1) << "seq " << seq;
+  EXPECT_TRUE(sequenceArrivedOnce(collector, 2 * perClient));
   EXPECT_EQ(collector.counts().rejected, 0u);
 }
 
@@ -281,12 +329,11 @@
   for (const auto& event : collector.events()) {
     ++arrivals[event.properties->value<std::string>("id").value_or("?")];
   }
+  std::set<std::string> expected;
   for (const char* run : {"a", "b"}) {
-    for (int i = 0; i < events; ++i) {
-      EXPECT_EQ(arrivals[std::string(run) + "-" + std::to_string(i)], 1) << run << "-" << i;
-    }
-  }
-  EXPECT_EQ(arrivals.size(), static_cast<std::size_t>(2 * events));
+    for (int i = 0; i < events; ++i) expected.insert(std::string(run) + "-" + std::to_string(i));
+  }
+  EXPECT_TRUE(eachArrivedOnce(arrivals, expected));
   EXPECT_EQ(collector.counts().rejected, 0u);
 }
 
